configureElement spells out the same assignments again and again. The formatter, LED mode, step and position texts are each written in several cases, every case does its own cast, and two selector cases cast the element twice. It is hard to see which fields a class takes from its catalogue row, and a change to how one field is filled means touching several cases. Please restructure it so that the rule for each field stands in one place and each case simply says which fields its class receives. Configured elements must come out exactly as they do today.

configureElement answers two questions at once. One is which fields an element class takes from its row, and the other is how each of those fields is filled. The switch mixes both, so a reader who wants the first answer has to extract it from a run of assignments. I want the switch to answer only the first question and to leave the second to small functions beside it.

The repetition is easy to count. The assignment of formatter_ from formatterOf(row.format) stands in five cases, the LED mode assignment in four, the call of positionTexts in four and the step assignment in two. Only calibration and texts already have helpers, and even those are called next to hand-written assignments. If the rule for the LED mode ever changes, someone has to find four places, and nothing would point out the one that was missed.

The casts have the same problem. Most cases cast the element once, but PanelIncDec and GlobalPanelIncDec cast it twice: once to the concrete class for ledMode_ and once to the base selector for the texts. The casts are unchecked, so each one is a place where a wrong type would compile and then be undefined behaviour. That makes fourteen casts in the function, when one per case would already be enough.

My plan is a setter per field and one function template, configureAs, that casts the element to the named type and runs the given setters on it. The case for GlobalPanelKnob then reads as one line naming setFormatter, setStep and setCalibration. The switch becomes close to a table: the class on the left and the fields it takes on the right.

I considered letting the template find the fields by itself, with a requires test for members such as ledMode_ or step_. That would be shorter still, but it gives wrong results here. GlobalVirtualDiscreteRange also has a step_, and the momentary_ flag sits in the base class of all global toggles, so elements that get nothing from the row today would suddenly receive values. Which fields come from the row is a decision of the catalogue, not a property of the members, so it has to stay written out.

Replacing the static_cast with a checked cast is another possibility, since the comment above the function warns about mismatched rows. I leave that alone. It would need a policy for what happens on a mismatch, and it would depend on run-time type information, which the build may not enable; that would have to be checked first. The precondition stays as it is, and the comment now describes the type named in each case instead of a group of casts.

The setters come in two forms, and the difference is deliberate. Where one class declares the field, the setter is a plain function on that class. PanelKnob and GlobalPanelKnob both inherit PanelPotState, which holds the three calibration values, so setCalibration can take a PanelPotState reference and no longer needs to be a template. setStep takes a GlobalBaseKnob, which confines it to the global knobs and matches the existing comment that per-timbre knobs get no step here.

The formatter, the LED mode and the position texts have no such common base. The per-timbre knobs, the global knobs and the sensor each declare their own formatter_, and the panel toggles and panel selectors each declare their own ledMode_. For these I use generic lambdas, because a function template cannot be passed as an argument without naming its instance, while a lambda object can. The compiler still checks them: applying setFormatter to the discrete range would try to store a ValueFormatter in an IntFormatter and would not compile, so that class gets its own setIntFormatter.

To see that nothing changes, I take a GlobalPanelKnob row with step 0.5, hasCalibration true and calibration 0.1, 0.5, 0.9. Today the case sets the formatter, then step_ to 0.5, and then calibrate writes 0.1, 0.5 and 0.9 into calLow_, calCentre_ and calHigh_. With the new lines configureAs runs setFormatter, setStep and setCalibration in that same order, because a fold over the comma operator evaluates from left to right. With hasCalibration false, both versions return before the first calibration write and the knob keeps its own three values.

A selector is the other interesting example. Suppose a PanelIncDec has three entries in valueTextIds_ and its row holds five ids and ledMode 2. Today ledMode_ becomes 2, the first three ids are copied and the last two are dropped. The new case sets the LED mode and then runs the same loop with the same two bounds, so the result is the same. With only two ids in the row, the third entry keeps the text id it had, also as before.

There is a small cost in the position texts. The present code casts the panel selectors to their base so that they share an instance of positionTexts with the virtual ones. With a lambda called on the concrete class, the compiler may produce an instance for each of the four selector classes instead of two. The loop is a few instructions long, and in return each case has a single cast and the comment explaining the base cast is no longer needed.

The switch keeps its shape where it matters. There is still no default label, so a compiler can warn about an element class without a case, and the classes that take nothing from the row stay listed with their comment. VirtualKnob and VirtualCoarseFineKnob still share one case through BaseKnob, which works with configureAs because BaseKnob declares formatter_. Inside the function I add a using directive for factory, since prefixing every setter would make the lines wrap and hide the table again.

The signature of configureElement does not change, and neither do the functions that other code calls through the factory namespace. The panel state calls configureElement once per element with its matching row, and it sees the same fields written with the same values. The new helpers sit in the unnamed namespace, so they add no symbols that other files could come to depend on. I include the header that declares PanelPotState directly, because the code now names that type itself.

Tests should pin down results per class instead of the mechanism. The most useful ones build an element, configure it from a row with values that differ from the defaults, and check both the fields that should change and those that should not. For GlobalPanelToggle that means ledMode_ and momentary_; for GlobalVirtualKnob it means the formatter and step_. For a panel knob, one row with calibration and one without cover both paths, and a selector needs an id list shorter and one longer than its positions.

@@ -1,9 +1,10 @@
 /*
  * Translates catalogue rows into what the control elements need. One group of functions resolves a
  * row's ids to curves, formatters and conversions and derives its range, default and on/off texts.
- * configureElement then fills in the fields of an element that already exists, choosing them by
- * the row's element class. Ids without an entry of their own fall back to a plain choice such as
- * the linear curve or the percent format, so a lookup returns a usable function for them.
+ * configureElement then fills in the fields of an element that already exists: one setter per
+ * field takes its value from the row, and the row's element class decides which setters run. Ids
+ * without an entry of their own fall back to a plain choice such as the linear curve or the
+ * percent format, so a lookup returns a usable function for them.
  */
 #include "elements/ElementFactory.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "elements/PotTakeover.h"
 #include "elements/ValueCurves.h"
 #include "elements/ValueFormat.h"
 
@@ -152,95 +154,116 @@
 
 namespace {
 
-// A template because it is used on both PanelKnob and GlobalPanelKnob and needs only the three
-// calibration fields. A row without calibration leaves the knob's own values untouched.
-template <class Knob>
-void calibrate(Knob& knob, const CatalogueRow& row) {
+// The setters configureElement chooses from. Each fills one kind of field from the row.
+//
+// Where one class declares the field, the setter is a plain function on that class, so naming it
+// for an element of another kind does not compile.
+
+// Both panel knob classes keep their calibration in PanelPotState. A row without calibration
+// leaves the pot's own values untouched.
+void setCalibration(PanelPotState& pot, const CatalogueRow& row) {
     if (!row.hasCalibration) return;
-    knob.calLow_ = row.calibration[0];
-    knob.calCentre_ = row.calibration[1];
-    knob.calHigh_ = row.calibration[2];
-}
-
-template <class Selector>
-void positionTexts(Selector& selector, const CatalogueRow& row) {
+    pot.calLow_ = row.calibration[0];
+    pot.calCentre_ = row.calibration[1];
+    pot.calHigh_ = row.calibration[2];
+}
+
+void setStep(GlobalBaseKnob& knob, const CatalogueRow& row) {
+    knob.step_ = row.step;
+}
+
+// Takes the panel class although the flag lives in its base: the other global toggles do not get
+// the flag from their row.
+void setMomentary(GlobalPanelToggle& toggle, const CatalogueRow& row) {
+    toggle.momentary_ = row.momentary ? 1 : 0;
+}
+
+// The discrete range takes an integer formatter, so its format id goes through intFormatterOf
+// rather than formatterOf.
+void setIntFormatter(GlobalVirtualDiscreteRange& range, const CatalogueRow& row) {
+    range.formatter_ = intFormatterOf(row.format);
+}
+
+// The fields below are declared separately by classes without a common base for them. Their
+// setters are generic lambdas because, unlike a function template, a lambda can be passed to
+// configureAs without naming an instance.
+
+constexpr auto setFormatter = [](auto& element, const CatalogueRow& row) {
+    element.formatter_ = formatterOf(row.format);
+};
+
+constexpr auto setLedMode = [](auto& element, const CatalogueRow& row) {
+    element.ledMode_ = row.ledMode;
+};
+
+constexpr auto setPositionTexts = [](auto& selector, const CatalogueRow& row) {
     // The shorter list sets the end: surplus ids in the row are dropped, and positions without an
     // id keep the text id they had.
     for (std::size_t i = 0; i < row.valueTextIds.size() && i < selector.valueTextIds_.size(); ++i) {
         selector.valueTextIds_[i] = row.valueTextIds[i];
     }
+};
+
+// Runs the setters on the element as a T, from left to right. The cast is unchecked: the element
+// must really be a T.
+template <class T, class... Setters>
+void configureAs(BaseElement& element, const CatalogueRow& row, Setters... setters) {
+    T& target = static_cast<T&>(element);
+    (setters(target, row), ...);
 }
 
 }  // namespace
 
 }  // namespace factory
 
-// The casts below are unchecked, so the row must be the one that describes this element: a class
-// that differs from the element's real type is undefined behaviour. Adding an element class means
-// adding a case here, even if it has nothing to set.
+// Each case names the element's type and the setters its class takes from the row. The type is not
+// checked, so the row must be the one that describes this element: a class that differs from the
+// element's real type is undefined behaviour. Adding an element class means adding a case here,
+// even if it has nothing to set.
 void configureElement(BaseElement& element, const catalogue::CatalogueRow& row) {
+    using namespace factory;
     using catalogue::ElementClass;
     switch (row.elementClass) {
-        case ElementClass::PanelKnob: {
-            auto& knob = static_cast<PanelKnob&>(element);
-            knob.formatter_ = factory::formatterOf(row.format);
-            factory::calibrate(knob, row);
-            break;
-        }
+        case ElementClass::PanelKnob:
+            configureAs<PanelKnob>(element, row, setFormatter, setCalibration);
+            break;
         case ElementClass::VirtualKnob:
         case ElementClass::VirtualCoarseFineKnob:
             // Both classes are reached through BaseKnob, where the formatter lives, so one case
             // serves them.
-            static_cast<BaseKnob&>(element).formatter_ = factory::formatterOf(row.format);
-            break;
-        case ElementClass::GlobalPanelKnob: {
-            auto& knob = static_cast<GlobalPanelKnob&>(element);
-            knob.formatter_ = factory::formatterOf(row.format);
+            configureAs<BaseKnob>(element, row, setFormatter);
+            break;
+        case ElementClass::GlobalPanelKnob:
             // The step comes from the row for the two global knob classes only; the per-timbre
             // knobs get none here.
-            knob.step_ = row.step;
-            factory::calibrate(knob, row);
-            break;
-        }
-        case ElementClass::GlobalVirtualKnob: {
-            auto& knob = static_cast<GlobalVirtualKnob&>(element);
-            knob.formatter_ = factory::formatterOf(row.format);
-            knob.step_ = row.step;
-            break;
-        }
+            configureAs<GlobalPanelKnob>(element, row, setFormatter, setStep, setCalibration);
+            break;
+        case ElementClass::GlobalVirtualKnob:
+            configureAs<GlobalVirtualKnob>(element, row, setFormatter, setStep);
+            break;
         case ElementClass::PanelToggle:
-            static_cast<PanelToggle&>(element).ledMode_ = row.ledMode;
-            break;
-        case ElementClass::GlobalPanelToggle: {
-            auto& toggle = static_cast<GlobalPanelToggle&>(element);
-            toggle.ledMode_ = row.ledMode;
-            toggle.momentary_ = row.momentary ? 1 : 0;
-            break;
-        }
+            configureAs<PanelToggle>(element, row, setLedMode);
+            break;
+        case ElementClass::GlobalPanelToggle:
+            configureAs<GlobalPanelToggle>(element, row, setLedMode, setMomentary);
+            break;
         case ElementClass::PanelIncDec:
-            static_cast<PanelIncDec&>(element).ledMode_ = row.ledMode;
-            // The cast to the base class lets the panel and virtual selectors share one instance
-            // of positionTexts; the LED mode is set separately as only the panel one receives it.
-            factory::positionTexts(static_cast<BaseIncDec&>(element), row);
+            configureAs<PanelIncDec>(element, row, setLedMode, setPositionTexts);
             break;
         case ElementClass::VirtualIncDec:
-            factory::positionTexts(static_cast<BaseIncDec&>(element), row);
+            configureAs<VirtualIncDec>(element, row, setPositionTexts);
             break;
         case ElementClass::GlobalPanelIncDec:
-            static_cast<GlobalPanelIncDec&>(element).ledMode_ = row.ledMode;
-            factory::positionTexts(static_cast<GlobalBaseIncDec&>(element), row);
+            configureAs<GlobalPanelIncDec>(element, row, setLedMode, setPositionTexts);
             break;
         case ElementClass::GlobalVirtualIncDec:
-            factory::positionTexts(static_cast<GlobalBaseIncDec&>(element), row);
+            configureAs<GlobalVirtualIncDec>(element, row, setPositionTexts);
             break;
         case ElementClass::GlobalVirtualDiscreteRange:
-            // This class takes an integer formatter, so its format id goes through intFormatterOf
-            // rather than formatterOf.
-            static_cast<GlobalVirtualDiscreteRange&>(element).formatter_ =
-                factory::intFormatterOf(row.format);
+            configureAs<GlobalVirtualDiscreteRange>(element, row, setIntFormatter);
             break;
         case ElementClass::GlobalPanelSensor:
-            static_cast<GlobalPanelSensor&>(element).formatter_ = factory::formatterOf(row.format);
+            configureAs<GlobalPanelSensor>(element, row, setFormatter);
             break;
         // Nothing is taken from the row for these classes at this stage. They are listed so that
         // the switch names them and needs no default.
